Every row that RowStore packs carries a 32-bit offset for each field, NULL fields included. In wide tables with many short or NULL columns, this bookkeeping can take as much memory as the values, although the store promises that a long list costs little more than its data. Rows whose packed size is small enough for 16-bit offsets should spend about half as much on the offset table. Larger rows must still pack correctly. IsNull and ValueAt must keep giving the same answers and value bytes for every packed row, and callers must not have to change.

Pack turns a fetched message into a table of quint32 offsets, one per field, followed by the used bytes of each non-NULL value. The values are already trimmed well, because a VARYING field copies only its 2-byte length and its used text. The table is not trimmed at all: it costs four bytes per field whatever the field holds, and a NULL field pays the same four bytes for the marker 0xFFFFFFFF.

That matters because the point of RowStore is that a list of a hundred thousand rows costs little more than its data. Take a row of 40 non-NULL INTEGER columns. The values need 160 bytes, and the offset table needs another 160, so the row takes 320 bytes and half of it is bookkeeping. If most of those columns are NULL, the table outweighs the values by far.

Most rows are probably far shorter than 64 KiB, so a 16-bit offset can reach every value in them. With 16-bit entries the 40-column row needs 80 bytes of offsets plus a 2-byte tag, which makes 242 bytes with the values and 248 after Allocate rounds up to 8. That is 72 bytes less per row, or about 7 MB over a hundred thousand such rows.

Some rows will not fit, since a few long VARYING values together can pass 64 KiB, so the 32-bit table has to remain as a second form. A reader then needs to know which form it is looking at. I put that into the row itself: its first quint16 holds the size in bytes of one table entry, 2 or 4. The tag occupies one entry's worth of space, so the table starts at entry 1 in both forms and stays aligned, because every row starts on an 8-byte boundary.

The other choice is one width for the whole store, fixed when the field layout is set. It would avoid the tag, but it needs a new member in the class declaration, and it would have to use the declared lengths. A single generously declared VARCHAR column could then force 32-bit offsets on rows that use only a few bytes. Deciding per row uses the real lengths, which Pack has already worked out before it allocates.

I also consider storing no offsets for NULL fields and keeping a bitmap instead. That would save more on sparse rows, but ValueAt would have to count the set bits before field i on each read. Values are decoded only when they are read, so the reads should stay a plain table lookup. One comparison of the tag is a small price beside that.

The bound needs care. The 16-bit marker for NULL is 0xFFFF, so no real offset may equal it. Offsets never exceed the total row size, and a zero-length value in last position has an offset exactly equal to that total. So the 16-bit form is allowed only when the total, tag and table included, is strictly less than 65535. A row of 65534 bytes is narrow and one of 65535 bytes is wide.

The small example in the Pack comment shows the difference. With three fields, the second NULL, the first a VARYING of length 5 and the third 4 bytes long, the present row has 23 bytes and offsets 12, 0xFFFFFFFF and 19. In the new form the tag and table take 8 bytes, the row has 19 bytes, and the offsets are 8, 0xFFFF and 15. Both round up to 24 bytes, so a row this short gains nothing, but it does not lose either. IsNull still returns true only for the second field, and ValueAt still points at the same 7 and 4 bytes.

For the large form, take three VARYING values of 30000 bytes each. Their values need 90006 bytes, which rules out 16-bit offsets. The present offsets are 12, 30014 and 60016 in a row of 90018 bytes. The new ones are 16, 30018 and 60020 in a row of 90022 bytes. The tag costs a wide row four bytes more, which is negligible at that size. A narrow row with at least one field never needs more than it does today, since 2(n + 1) is at most 4n.

The loop that writes offsets and copies values is the same for both widths, so I make it a template over the entry type instead of writing it twice. The length list in Pack keeps quint32 entries and kNull, because a length is independent of the table width. Each table's marker is kNull cut to the entry type. Two comments have to follow the new layout as well: the file header, which promises 32-bit offsets, and the remark on chunks that are not zeroed, since a wide row leaves the two bytes after its tag unwritten. No reader looks at those bytes.

Callers should notice nothing. The dataset code takes the pointer that Pack returns and keeps it as const unsigned char*, and the header offers IsNull and ValueAt for reading it. It still has to be checked that no other code indexes the offset table directly. Values may now start at different byte positions, but they are already packed without alignment, as the offset 19 in the present example shows, so decoding probably copies bytes rather than relying on alignment.

A test should pack a small row with a NULL between two values and check IsNull and the bytes behind ValueAt for each field. It should do the same for a row above 64 KiB, and for rows whose 16-bit total is exactly 65534 and 65535 bytes. The 65534 case should end in a zero-length value, because that offset comes closest to the NULL marker. One store should also hold small and large rows in turn, to show that the width belongs to the row and not to the store.

@@ -1,7 +1,8 @@
 /*
- * Copies each fetched message into chunked memory as a compact row: one 32-bit offset per field,
- * then the used bytes of every non-NULL value. IsNull and ValueAt read that offset table. Reset
- * must set the field layout before Pack.
+ * Copies each fetched message into chunked memory as a compact row: a tag with the width of the
+ * offsets, one offset per field, then the used bytes of every non-NULL value. Offsets take 16 bits
+ * in a row that they can span and 32 bits in a larger one. IsNull and ValueAt read that offset
+ * table. Reset must set the field layout before Pack.
  */
 #include "platform/db/rowstore.h"
 
@@ -14,8 +15,46 @@
 // Chunks grow from 64 KiB to 1 MiB: a short list costs little, a long one few allocations.
 constexpr size_t kFirstChunk = 64 << 10;
 constexpr size_t kChunk = 1 << 20;
-// Marks a NULL field in a row's offset table.
+// Marks a NULL field in Pack's list of lengths.
 constexpr quint32 kNull = 0xFFFFFFFFu;
+// Marks a NULL field in an offset table with entries of type T: 0xFFFF or 0xFFFFFFFF.
+template <typename T>
+constexpr T kNullOffset = static_cast<T>(kNull);
+
+// Bytes before the first value: the tag takes the room of one entry, then one entry per field.
+template <typename T>
+size_t TableSize(int n) {
+  return sizeof(T) * (size_t(n) + 1);
+}
+
+// Writes the tag, the offset table and the values of one row.
+template <typename T>
+void WriteRow(unsigned char* raw, const unsigned char* message, const QList<FieldDesc>& fields,
+              const quint32* len) {
+  const int n = static_cast<int>(fields.size());
+  // The tag is a quint16 in both forms, so that a reader can look at it first.
+  *reinterpret_cast<quint16*>(raw) = static_cast<quint16>(sizeof(T));
+  T* offsets = reinterpret_cast<T*>(raw) + 1;
+  size_t pos = TableSize<T>(n);
+  for (int i = 0; i < n; ++i) {
+    if (len[i] == kNull) {
+      offsets[i] = kNullOffset<T>;
+      continue;
+    }
+    offsets[i] = static_cast<T>(pos);
+    std::memcpy(raw + pos, message + fields[i].offset, len[i]);
+    pos += len[i];
+  }
+}
+
+bool IsNarrow(const unsigned char* raw) {
+  return *reinterpret_cast<const quint16*>(raw) == sizeof(quint16);
+}
+
+template <typename T>
+T OffsetAt(const unsigned char* raw, int i) {
+  return reinterpret_cast<const T*>(raw)[i + 1];
+}
 }  // namespace
 
 void RowStore::Reset(const QList<FieldDesc>& fields) {
@@ -35,14 +74,14 @@
 }
 
 unsigned char* RowStore::Allocate(size_t n) {
-  // Rounding up to 8 starts every row on an 8-byte boundary: 23 becomes 24.
+  // Rounding up to 8 starts every row on an 8-byte boundary: 19 becomes 24.
   n = (n + 7) & ~size_t(7);
   if (chunks_.empty() || chunkUsed_ + n > chunkSize_) {
     // Chunks run 64 KiB, 128 KiB and so on up to 1 MiB; a row larger than that gets a chunk of its
     // own size.
     const size_t next = chunks_.empty() ? kFirstChunk : qMin(chunkSize_ * 2, kChunk);
     chunkSize_ = qMax(next, n);
-    // Not zeroed: every byte handed out is written by Pack.
+    // Not zeroed: the bytes that Pack leaves unwritten are never read.
     chunks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[chunkSize_]));
     sizes_.push_back(chunkSize_);
     chunkUsed_ = 0;
@@ -54,7 +93,7 @@
 
 const unsigned char* RowStore::Pack(const unsigned char* message) {
   const int n = static_cast<int>(fields_.size());
-  size_t size = sizeof(quint32) * n;
+  size_t values = 0;
   // Up to 256 fields use the stack array; more use the vector.
   quint32 lengths[256];
   std::vector<quint32> more;
@@ -75,31 +114,29 @@
     } else {
       len[i] = d.length;
     }
-    size += len[i];
+    values += len[i];
   }
-  unsigned char* raw = Allocate(size);
-  // Example: three fields, the second NULL, the first VARYING of length 5, the third 4 bytes: 12 +
-  // 7 + 4 = 23 bytes, offsets 12, kNull, 19.
-  quint32* offsets = reinterpret_cast<quint32*>(raw);
-  quint32 pos = static_cast<quint32>(sizeof(quint32) * n);
-  for (int i = 0; i < n; ++i) {
-    if (len[i] == kNull) {
-      offsets[i] = kNull;
-      continue;
-    }
-    offsets[i] = pos;
-    std::memcpy(raw + pos, message + fields_[i].offset, len[i]);
-    pos += len[i];
+  // Example: three fields, the second NULL, the first VARYING of length 5, the third 4 bytes: 8 +
+  // 7 + 4 = 19 bytes, offsets 8, 0xFFFF, 15.
+  const size_t narrow = TableSize<quint16>(n) + values;
+  // An empty last value has the row's size as its offset, so the size must stay below the marker.
+  if (narrow < kNullOffset<quint16>) {
+    unsigned char* raw = Allocate(narrow);
+    WriteRow<quint16>(raw, message, fields_, len);
+    return raw;
   }
+  unsigned char* raw = Allocate(TableSize<quint32>(n) + values);
+  WriteRow<quint32>(raw, message, fields_, len);
   return raw;
 }
 
 bool RowStore::IsNull(const unsigned char* raw, int i) const {
-  return reinterpret_cast<const quint32*>(raw)[i] == kNull;
+  return IsNarrow(raw) ? OffsetAt<quint16>(raw, i) == kNullOffset<quint16>
+                       : OffsetAt<quint32>(raw, i) == kNullOffset<quint32>;
 }
 
 const unsigned char* RowStore::ValueAt(const unsigned char* raw, int i) const {
-  return raw + reinterpret_cast<const quint32*>(raw)[i];
+  return raw + (IsNarrow(raw) ? OffsetAt<quint16>(raw, i) : OffsetAt<quint32>(raw, i));
 }
 
 }  // namespace kelpo::db
